`split_regions` and `compute_stroke_depth` notice unusable input late or not at all. If a later layer's ink distance does not match its labels, `split_regions` throws after earlier layers have already been split and painted. A NaN neck ratio is accepted silently, and so are layers whose labels have already been grown. Both functions should refuse a layer that is not in the state their step needs, and `split_regions` should also refuse a neck ratio that is not finite. The refusal should come as an OpenCV assertion failure, before any layer or the region image changes. Results for valid input must stay the same.

The only check on the way into the split is the `CV_Assert` in the `region_splitter` constructor. It asks that `d_` and `lab_` are continuous and have the same size. It says nothing about the element type, although the next lines take `ptr<int>()` from both images. It also says nothing about the per-label tables that the split reads and extends.

The position of that assertion is as much a problem as its content. `split_regions` builds one `region_splitter` per layer inside its loop, runs it and paints the regions before it goes on to the next layer. A bad third layer is therefore discovered when the first two have already been changed. Splitting writes into `labels` and `ink_dist` and appends to the tables, so calling again on the same list starts from different data. A caller that catches the exception has nothing sound to retry with.

Take a list of two layers, the first sound and the second with 200 x 150 `labels` but a 200 x 149 `ink_dist`. Under the present lines the first layer is split and painted into `region_image`, and then the constructor throws for the second. With the checks run over the whole list first, the same call throws the same kind of `cv::Exception`, but the first layer and the region image are as the caller left them.

The neck ratio needs its own check because it fails quietly. It goes from the parameter straight into `region_splitter`, where the neck test compares levels with a multiple of it. Every ordered comparison with NaN is false, so a NaN ratio means that no neck is cut, and the result looks like a sketch without gaps. I use `std::isfinite`, which also refuses infinity. An infinite ratio would switch off the ratio half of the neck test, and I do not consider that a meaningful setting. Zero, negative ratios and ratios above 1 stay accepted, since they are at least well defined and someone may use them to turn cutting off or loosen it.

`compute_stroke_depth` has a similar gap. Its assertion checks that the new depth image, `region_mask` and `labels` are continuous, but not that the mask covers the labels. An empty mask, which is what a layer has before the split, satisfies a continuity test. The mask is then read with indices computed from the size of `labels`. The new check compares the two sizes and both types, so calling the steps in the wrong order is reported as such.

The other ordering mistake is calling it too late. The comment in the function says that the ink is label 0 until the growth relabels it, and the row scan relies on that. If the growth has run, say with `nb_grow_level` at 7 and no label 0 left, the scan finds no ink and `stroke_depth` stays at the 0 it was created with, which reads as kept region everywhere. With the new lines `nb_grow_level == 0` fails and the call throws. I considered rebuilding the ink from `ink_pixels` instead, but the header already states that this step comes before the growth, so refusing is the smaller and more honest answer. The split needs ungrown labels for the same reason, so both steps share `check_labels`.

For the tables I take `v_peak` as the reference length and require the other four to match it, because `layer` promises one entry per label in each. I also require the label at the window corner to have an entry, since the outside region's colour and kept state are looked up by it. `outside_label` reads pixel (0, 0), so the check that `labels` is not empty has to come first. I do not scan every pixel for labels beyond the tables. That would add a pass over each window, and it guards against a fault in step 1 rather than a misuse of these two functions.

The checks stay plain `CV_Assert` calls, as the file already does it, so no caller meets a new exception type. The constructor's own assertion becomes redundant, because `split_regions` has already passed the layer through `check_split_input`, and I leave a comment there in its place. In `compute_stroke_depth` only the continuity of the freshly created `s` still has to be asserted inside the loop.

Existing callers should see no difference. The application, the benchmark and the test fixtures call `compute_stroke_depth` on the same list after `split_regions`, so the mask exists by then. Whether any test builds a layer by hand with incomplete tables still has to be checked. With a finite neck ratio, an empty list passes through both functions as before, since there is no layer to check or to process.

Tests should pin down the order as well as the throw. One case puts a sound layer before a broken one and compares the first layer's `labels`, `ink_dist` and table lengths, plus the region image, before and after the exception. Others pass a NaN and an infinite ratio, a layer without a region mask, and a layer with a non-zero `nb_grow_level`, where no `stroke_depth` in the list may have changed.

@@ -1,6 +1,7 @@
 #include "pipeline/split_regions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "pipeline/pixel_neighbourhoods.h"
 
 namespace {
+
+// The checks of the split and of the stroke depth. Each step runs its check over all layers
+// before it changes the first one: splitting a layer again does not start from the same
+// data, so a call that fails here has to leave the whole list as it came.
+
+// Ink is label 0 only until the label growth has run; both steps look for it there.
+void check_labels(const layer& l) {
+  CV_Assert(l.labels.type() == CV_32SC1 && l.labels.isContinuous());
+  CV_Assert(l.nb_grow_level == 0);
+}
+
+// What the split reads: labels and ink distance of one window, and the tables of step 1
+// with one entry per label, the outside label among them.
+void check_split_input(const layer& l) {
+  check_labels(l);
+  CV_Assert(!l.labels.empty());
+  CV_Assert(l.ink_dist.type() == CV_32SC1 && l.ink_dist.isContinuous());
+  CV_Assert(l.ink_dist.size() == l.labels.size());
+  const std::size_t count = l.v_peak.size();
+  CV_Assert(l.v_max_ink_dist.size() == count && l.v_nb_pixel.size() == count);
+  CV_Assert(l.v_color.size() == count && l.v_discarded.size() == count);
+  const int outside = outside_label(l);
+  CV_Assert(outside >= 0 && outside < int(count));
+}
+
+// What the stroke depth reads: the labels and the region mask that the split leaves, which
+// is still empty on a layer that has not been split.
+void check_depth_input(const layer& l) {
+  check_labels(l);
+  CV_Assert(l.region_mask.type() == CV_8SC1 && l.region_mask.isContinuous());
+  CV_Assert(l.region_mask.size() == l.labels.size());
+}
 
 // A hill found by a descent: its pixel (window) and the saddle level it was found at.
 struct neck_record {
@@ -33,7 +66,7 @@
         margin_(neck_margin),
         visited_(rows_, cols_, CV_8UC1, cv::Scalar(0)),
         climbed_(rows_, cols_, CV_8UC1, cv::Scalar(0)) {
-    CV_Assert(d_.isContinuous() && lab_.isContinuous() && d_.size() == lab_.size());
+    // The layer has passed check_split_input: both images are continuous ints of one size.
     d_px_ = d_.ptr<int>();
     lab_px_ = lab_.ptr<int>();
     visited_px_ = visited_.ptr<uchar>();
@@ -541,6 +574,11 @@
 
 void split_regions(cv::Mat* region_image, std::list<layer>& layers, int least_depth,
                    int least_size, float neck_ratio, int neck_margin) {
+  // A NaN ratio fails every comparison of the neck test: no neck would be cut, and nothing
+  // would tell the caller why.
+  CV_Assert(std::isfinite(neck_ratio));
+  for (const layer& l : layers) check_split_input(l);
+
   for (layer& l : layers) {
     region_splitter(l, neck_ratio, neck_margin).run(least_depth, least_size);
     paint_regions(l, *region_image);
@@ -555,13 +593,15 @@
 }
 
 void compute_stroke_depth(std::list<layer>& layers) {
+  for (const layer& l : layers) check_depth_input(l);
+
   for (layer& l : layers) {
     const int rows = l.labels.rows, cols = l.labels.cols;
     l.stroke_depth = cv::Mat(rows, cols, CV_32SC1, cv::Scalar(0));
     cv::Mat& s = l.stroke_depth;
     std::vector<glm::ivec2> A, B;
     A.reserve(l.ink_pixels.size());
-    CV_Assert(s.isContinuous() && l.region_mask.isContinuous() && l.labels.isContinuous());
+    CV_Assert(s.isContinuous());  // the mask and the labels have passed check_depth_input
     int* depth = s.ptr<int>();
     const schar* mask = l.region_mask.ptr<schar>();
     // The ink is label 0 until the growth relabels it. A row scan of the labels finds it
